The video tools gallery draws the four job tools when idle, in progress, completed and failed. It never draws them queued, the state right after the backend accepts a job, although the shared progress card has a title of its own for that state. Please add queued pictures for dubbing, ghost editing, repurposing and captions. These pictures must not pass on file size alone: the run should fail if a page is not really waiting for the job scripted for it. Each scripted job id should also be written once for its submission and stream, so the two cannot drift apart.

The opening comment lists what the gallery covers for the four video tools: idle, in progress, completed and failed. The shared page type has one more resting state between a submission and the first progress report. `JobStatus` contains `queued`, and the tool table gives each tool a `queuedMessage` that applies once the answer names a job. The shared progress card also has a `queuedTitle` next to its `busyTitle`. A person going through the gallery therefore never sees a state that users do meet.

The fixture already produces this state. Each submission path answers with a job id, and the stream of that job is scripted with `ScriptedAnswer::never()`. The comment there says that the page keeps its started state until a test calls `_onJobUpdate`. `startedGhostEdit` ends by running `_processVideo()` and returning the page, with no update fed in. What is missing is a test that passes such a page to the gallery as it stands.

Drawing the picture is not enough, though. `gallery::expectWritten` checks that the expected number of files exists and that each one is larger than a minimum size, and the gallery never compares pixels. If a submission went wrong, the page would most likely show its failed card. That card would be written under the queued name, would easily pass the size check, and the test would stay green with a misleading picture.

The risk is greater for queued pictures than for the others. A completed or failed picture gets its state from an explicit `_onJobUpdate` call, so the test itself drives the page there. A queued picture gets its state from the submission alone, and so from the scripted answer, the request path and the sign-in all being right. Nothing after the start would correct a bad start, so this is where the page has to be checked before it is drawn.

I want a small helper, `expectQueued`, that takes a started page and the id of its job, checks the page and returns it so that a build function can return the result directly. It checks three things through public accessors of `VideoJobToolPage`. The status must be `queued`, `jobId()` must equal the scripted id, and `isFollowing()` must be true. Together they say that the backend's answer was understood and that the page is now waiting for that job.

The id matters as well as the status. A status of `queued` shows that some job was accepted, while the id shows that the answer came from the route meant for this tool. To compare ids, the test needs the same value that the fixture scripts. At present each id is a literal inside the JSON of a POST answer and again inside the path of a GET answer. Writing it a third time in a check would make an existing awkwardness worse.

The present comment admits that awkwardness: the id in the answer has to match the one in the stream path, or the stream request finds no scripted answer, and the same holds for the other three pairs. Take captions, where `c-42` stands in the `/captions/generate` answer and in `/jobs/c-42/stream`. If only one of them became `c-24`, the stream request would go to an undeclared route. The scripted server answers such routes with 404 instead of holding them open, so the page would no longer be left waiting quietly.

I would therefore name the four ids as constants above the fixture and let one fixture function, `scriptJob`, declare both routes from a path and an id. For captions it puts `c-42` into the body, giving `{"job_id": "c-42"}`, and into the path, giving `/jobs/c-42/stream`. Those are the same bytes and the same route as today, so the existing pictures get the same server. The rule about matching ids then holds by construction, and the comment that warns about it can go.

I considered feeding `_onJobUpdate` with a status of `queued` instead of relying on the start. The tool table has a message for other statuses, so such an update may well show different text from the one a page shows right after submission. It would also cover up a failed start, which is the very thing I want to catch. Leaving the started page untouched is both simpler and closer to what a user sees.

I also considered putting the checks into the functions that start the jobs, so that every picture of a run would repeat them. That would touch four functions for little gain. The queued test calls the same four functions with the same scripted routes, so a submission that stops working shows up there once, with a clear message. The progress, completed and failed pictures can go on as they are.

The four queued pictures share one purpose and one check, so I would keep them in a test of their own, `QueuedRuns`, rather than spread them over the tests of the tools. The names follow the present pattern, with the tool first and the state last. Dubbing and repurposing get a height of 700, ghost editing 900 and captions 1700. Captions needs the room because that tool keeps its form above the cards in every status.

Failure messages need some care. All four pages go through the same lines of `expectQueued`, and `gallery::render` builds the widget afresh for both themes and both widths, so a plain failure would point to one shared line without saying which tool is at fault. The tool column has a `screen` text, and I would add it to each expectation. The helper returns a pointer, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` forms only work in functions returning void. The picture is then still written, which helps when someone looks into the failure.

Two cases show the difference. With the present script, dubbing receives the id that starts with `d-7f3a2c91`, the page ends up queued with exactly that id, and the new test writes four pictures of it. If the `/dubbing/generate` route were missing, the server would answer 404 and the page would have no job. A queued picture guarded by `expectWritten` alone would still pass, while `expectQueued` fails on the status and on the id.

The remaining work is small. The opening comment has to list the queued state and say that these pictures take the started page without any update, since it now says that the tests feed updates by hand. The helper names `VideoJobToolPage` directly, so I would include its header rather than rely on the tool pages to bring it in. The list scripted for the render queue is a separate answer with its own literals, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
- * Renders pictures of four video tools when idle, in progress, completed and failed, and of the
- * render queue with a loaded list. The fixture points the API at a scripted server whose POST
- * answers hand out job ids and whose job streams stay unanswered, so a started job goes no further
- * by itself. Small helpers build a page and start its job. The tests then feed the page status
- * updates by hand and pass it to the gallery, which writes the picture.
+ * Renders pictures of four video tools when idle, queued, in progress, completed and failed, and
+ * of the render queue with a loaded list. The fixture points the API at a scripted server whose
+ * POST answers hand out job ids and whose job streams stay unanswered, so a started job goes no
+ * further by itself. Small helpers build a page and start its job. A queued picture takes the
+ * started page as it is, once its status and job id are checked; for the later states the tests
+ * feed the page status updates by hand. The gallery then writes the picture.
  */
 #include "Components/clip_player.h"
 #include "Services/Backend/api_config.h"
@@ -13,6 +14,7 @@
 #include "VideoTools/kinetic_captions_page.h"
 #include "VideoTools/render_queue_page.h"
 #include "VideoTools/repurpose_video_page.h"
+#include "VideoTools/video_job_tool_page.h"
 #include "support/fake_facilities.h"
 #include "support/fake_identity_client.h"
 #include "support/gallery.h"
@@ -28,6 +30,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The job each tool's submission is answered with. The fixture scripts the routes from these ids
+// and the queued pictures check the pages against them.
+const QString kRepurposeJobId = u"5f2c9a7e-1b44-4c1e-9a55-0d2b7e11aa90"_s;
+const QString kCaptionsJobId = u"c-42"_s;
+const QString kDubbingJobId = u"d-7f3a2c91-5b2e-4d1a-8c77-2f9e0b6a1d44"_s;
+const QString kGhostEditJobId = u"g-11"_s;
 
 class VideoToolsGallery : public ::testing::Test {
 protected:
@@ -42,17 +51,10 @@
         saved = ClipPlayer::factory();
         // No media stack in the pictures: the preview shows its notice.
         ClipPlayer::factory() = [](const QString &, QObject *) -> ClipPlayer * { return nullptr; };
-        // The job id in this answer has to match the one in the stream path below, or the stream
-        // request would find no scripted answer; the same holds for the three pairs after it. The
-        // unanswered stream keeps the page in its started state until a test calls _onJobUpdate.
-        server.answer("POST", u"/repurposer/generate-shorts"_s, ScriptedAnswer::json(200, R"({"job_id": "5f2c9a7e-1b44-4c1e-9a55-0d2b7e11aa90"})"));
-        server.answer("GET", u"/jobs/5f2c9a7e-1b44-4c1e-9a55-0d2b7e11aa90/stream"_s, ScriptedAnswer::never());
-        server.answer("POST", u"/captions/generate"_s, ScriptedAnswer::json(200, R"({"job_id": "c-42"})"));
-        server.answer("GET", u"/jobs/c-42/stream"_s, ScriptedAnswer::never());
-        server.answer("POST", u"/dubbing/generate"_s, ScriptedAnswer::json(200, R"({"job_id": "d-7f3a2c91-5b2e-4d1a-8c77-2f9e0b6a1d44"})"));
-        server.answer("GET", u"/jobs/d-7f3a2c91-5b2e-4d1a-8c77-2f9e0b6a1d44/stream"_s, ScriptedAnswer::never());
-        server.answer("POST", u"/ghost-editor/process"_s, ScriptedAnswer::json(200, R"({"job_id": "g-11"})"));
-        server.answer("GET", u"/jobs/g-11/stream"_s, ScriptedAnswer::never());
+        scriptJob(u"/repurposer/generate-shorts"_s, kRepurposeJobId);
+        scriptJob(u"/captions/generate"_s, kCaptionsJobId);
+        scriptJob(u"/dubbing/generate"_s, kDubbingJobId);
+        scriptJob(u"/ghost-editor/process"_s, kGhostEditJobId);
         // The four jobs differ in status and in the fields they carry. The queued and cancelled
         // ones have no message, the cancelled one has no meta and so no title, and the completed
         // one alone has a result_url, so the picture also shows rows where these are absent.
@@ -82,6 +84,14 @@
         ApiConfig::setBaseUrlForTesting({});
         AppTheme::instance().clearForTesting();
     }
+    // Scripts one tool's run: the submission to `path` is answered with the job's id, and the
+    // stream of that same job is held open without an answer. The unanswered stream keeps the page
+    // in its started state until a test calls _onJobUpdate.
+    void scriptJob(const QString &path, const QString &jobId)
+    {
+        server.answer("POST", path, ScriptedAnswer::json(200, uR"({"job_id": "%1"})"_s.arg(jobId).toUtf8()));
+        server.answer("GET", u"/jobs/%1/stream"_s.arg(jobId), ScriptedAnswer::never());
+    }
     // The widths are the same for the whole set; the caller picks just the height to suit the
     // page's state, from 700 for a short failure view to 1800 for finished captions.
     static gallery::Options screen(int height)
@@ -136,7 +146,39 @@
     return page;
 }
 
+// Checks that a started page waits for the job scripted for it, and hands the page on. The gallery
+// looks only at the number and size of the files, so without this a page whose submission failed
+// would be written as a queued one. The tool is named in the messages because all four pages are
+// checked by these same lines.
+VideoJobToolPage *expectQueued(VideoJobToolPage *page, const QString &jobId)
+{
+    EXPECT_EQ(page->status(), VideoJobToolPage::JobStatus::queued) << qPrintable(page->tool().screen);
+    EXPECT_EQ(page->jobId(), jobId) << qPrintable(page->tool().screen);
+    EXPECT_TRUE(page->isFollowing()) << qPrintable(page->tool().screen);
+    return page;
+}
+
 } // namespace
+
+// The state between the accepted submission and the first update. No update is fed here: the state
+// comes from the submission alone, so this test also covers the helpers that start the jobs for
+// the other pictures.
+TEST_F(VideoToolsGallery, QueuedRuns)
+{
+    gallery::expectWritten(gallery::render(u"video-tools-dubbing-queued"_s, [] {
+        return expectQueued(startedDubbing(), kDubbingJobId);
+    }, screen(700)));
+    gallery::expectWritten(gallery::render(u"video-tools-ghost-editor-queued"_s, [] {
+        return expectQueued(startedGhostEdit(), kGhostEditJobId);
+    }, screen(900)));
+    gallery::expectWritten(gallery::render(u"video-tools-repurpose-queued"_s, [] {
+        return expectQueued(startedRepurpose(), kRepurposeJobId);
+    }, screen(700)));
+    // The captions form stays above the card, so this picture is as high as the progress one.
+    gallery::expectWritten(gallery::render(u"video-tools-captions-queued"_s, [] {
+        return expectQueued(startedCaptions(), kCaptionsJobId);
+    }, screen(1700)));
+}
 
 TEST_F(VideoToolsGallery, Dubbing)
 {
